When a folder is sent to a cloud account, its name can be free at the lookup and taken by another client before the folder is created. The store's kAlreadyExists then ends the transfer, and the user's answer of replace, keep both or skip is ignored. The answer, or the lack of one, should apply to a folder that appears in that gap just as it does to one found at first, and keep both should move on to its next free name. If the name still looks free after the refusal, the store's error should be returned. Finding an unused name without creating a folder must work as before.

The plan is applied only to what the first find_cloud_folder call saw. When found is empty, plan_cloud_folder_target returns create(name) directly, and the switch over the plan is never reached. The lookup and the creation are two separate requests, so another client of the same account can create the folder between them. The store interface answers a taken name with kAlreadyExists, and create presumably passes that error on with its code. The caller then gets a bare failure for a situation that the plan exists to settle.

The kKeepBoth case has the same gap in a second place. It asks unused_folder_name for one free name and then returns create(free_name), so there is exactly one attempt at creation. If that name is taken between its lookup and its creation, the plan fails even though the next candidate is probably free. That is awkward, because keep both is the answer that should never fail over a taken name while other names remain.

Take a folder "Trip" with the kReplace plan. The lookup gives nullopt, another client creates "Trip", and creation is refused with kAlreadyExists. Under the present lines that error is the result. Under the new lines the name is looked up again, the second lookup finds the folder, and control falls into the switch, which returns Folder with the found entry and false for known_empty. The false matters here, since the other client may already have put items into that folder.

Now take "Trip" with kKeepBoth, where "Trip" exists from the start and "Trip (2)" is free at its lookup but taken before creation. Today the result is the store's kAlreadyExists. With the new walk the refusal on "Trip (2)" only moves it on, "Trip (3)" gets its own lookup, and the folder is created under that name. If "Trip" itself was the name lost in the gap, the second lookup finds it and the same walk starts from "Trip (2)".

For the first gap I repeat the lookup instead of treating kAlreadyExists as proof that a folder is there. The switch needs the entry itself for kReplace, and what took the name may be a file. find_cloud_folder already turns a file into kAlreadyExists with a message saying that it is not a folder, which is more useful than the store's refusal. If the second lookup fails, its error is returned, so a failed lookup is still not read as a free name.

One case needs care: creation is refused, yet the second lookup still finds nothing. The other client may have removed its folder again, or the service may not show it yet. I keep the creation result in created and return it then, so the caller gets the store's own error, as it does today. I do not want a loop at this point. A store that keeps refusing a name it does not show would make an unbounded loop spin, whereas one more lookup settles the ordinary race.

For keep both, the simplest idea is to call unused_folder_name again after a refusal. That restarts at the first number, repeats lookups whose answers are known, and could offer the refused name again if the service is slow to show it. Carrying on with the same KeepBothCandidates avoids both problems and stays bounded by kKeepBothLimit plus the timestamp name. The worst case is a store that refuses every creation: the walk then tries each candidate that looks free and ends with the existing "Could not find an unused name" message instead of the first refusal. I accept that, because the code is still kAlreadyExists.

Looking up and creating have to share that walk, so it becomes a helper, with_unused_name, which hands each free name to a callable. Creation passes create, and unused_folder_name passes a lambda that returns the name it is given. That lambda cannot fail, so unused_folder_name still returns the first free candidate and makes the same lookups in the same order. This matters because folder_transfer.cpp also calls it directly. The helper's return type follows the callable through std::invoke_result_t, which is why <type_traits> is included.

Only kAlreadyExists lets the walk continue. A refused sign-in or a missing parent would fail the same way for the next name, so any other error from the callable is returned at once. A failed stat also ends the walk, as it does in the present loop. The comment on that loop uses "Trip (1)" as its first example, but the candidates are numbered from 2, so the example changes to "Trip (2)" and "Trip (3)" as it moves to the helper.

Tests need a fake store that makes a folder appear inside its first create_folder call and then answers kAlreadyExists. With that store, kReplace should return the folder with known_empty false, kSkip should return Skipped, and kKeepBoth should create "Trip (2)". An unanswered clash should give NotEmpty when the new folder holds items, which rests on the code after the switch treating found as it probably already does. Three more cases are worth pinning: a refusal with nothing found afterwards returns the store's error, a file that takes the name gives the "not a folder" failure, and a creation error with another code causes no second lookup.

@@ -3,8 +3,12 @@
  * alone. The user's answer is first turned into a plan, then the name is looked up and the plan
  * applied to what was found. The result is a folder to fill, a skip, or a sign that the user must
  * be asked. Lookup failures are passed on and never read as a free name.
+ * Another client may take a free name before the folder is created here. The plan is then applied
+ * to the folder that took it, and keep-both goes on to its next name.
  */
 #include "operations/cloud_folder_target.h"
+
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +16,29 @@
 #include "util/expected_macros.h"
 
 namespace kendrivel::operations {
+
+namespace {
+
+// Hands the keep-both names that are free to `take`, in order, until it succeeds. Each name gets
+// one lookup: if "Trip (2)" is taken and "Trip (3)" is free, `take` gets the second.
+template <typename Take>
+std::invoke_result_t<Take, std::string_view> with_unused_name(const store::Store& store,
+                                                              const store::ItemRef& parent,
+                                                              std::string_view name, Take take) {
+  KeepBothCandidates candidates = folder_name_candidates(name, kKeepBothLimit);
+  while (auto candidate = candidates.next()) {
+    ASSIGN_OR_RETURN(const auto existing, store.stat({store::child_path(parent.path, *candidate)}));
+    if (existing) continue;
+    auto taken = take(*candidate);
+    // kAlreadyExists means that the name went to someone else after its lookup, so the next one
+    // is tried. Any other failure would meet the next name too and ends the walk.
+    if (taken || taken.error().code() != ErrorCode::kAlreadyExists) return taken;
+  }
+  return fail(ErrorCode::kAlreadyExists,
+              "Could not find an unused name for '{}' at the destination", name);
+}
+
+}  // namespace
 
 Result<std::optional<store::Entry>> find_cloud_folder(const store::Store& store,
                                                       const store::ItemRef& parent,
@@ -54,7 +81,14 @@
   ASSIGN_OR_RETURN(std::optional<store::Entry> found, find_cloud_folder(store, parent, name));
   // With the name free there is no clash, so even a skip or keep-both plan creates the folder
   // under its own name.
-  if (!found) return create(name);
+  if (!found) {
+    auto created = create(name);
+    if (created || created.error().code() != ErrorCode::kAlreadyExists) return created;
+    // The name was taken after the lookup. A folder found now is a clash like any other; when
+    // there is still nothing to see, the store's refusal stands.
+    ASSIGN_OR_RETURN(found, find_cloud_folder(store, parent, name));
+    if (!found) return created;
+  }
   switch (plan) {
     case CloudFolderPlan::kReplace:
       // Replace hands back the existing folder with its contents in place; nothing is deleted
@@ -62,10 +96,9 @@
       return CloudFolderTarget{Folder{std::move(*found), false}};
     case CloudFolderPlan::kSkip:
       return CloudFolderTarget{CloudFolderTarget::Skipped{}};
-    case CloudFolderPlan::kKeepBoth: {
-      ASSIGN_OR_RETURN(const std::string free_name, unused_folder_name(store, parent, name));
-      return create(free_name);
-    }
+    case CloudFolderPlan::kKeepBoth:
+      // Creating inside the walk lets a name lost to another client cost only that name.
+      return with_unused_name(store, parent, name, create);
     case CloudFolderPlan::kReuseIfEmpty:
       break;
   }
@@ -78,15 +111,10 @@
 
 Result<std::string> unused_folder_name(const store::Store& store, const store::ItemRef& parent,
                                        std::string_view name) {
-  KeepBothCandidates candidates = folder_name_candidates(name, kKeepBothLimit);
-  // Candidates are tried in order, one lookup each. If "Trip (1)" is taken and "Trip (2)" is free,
-  // the second is answered.
-  while (auto candidate = candidates.next()) {
-    ASSIGN_OR_RETURN(const auto existing, store.stat({store::child_path(parent.path, *candidate)}));
-    if (!existing) return std::move(*candidate);
-  }
-  return fail(ErrorCode::kAlreadyExists,
-              "Could not find an unused name for '{}' at the destination", name);
+  // Nothing is created here, so the first free name is the answer.
+  return with_unused_name(
+      store, parent, name,
+      [](std::string_view free_name) -> Result<std::string> { return std::string(free_name); });
 }
 
 }  // namespace kendrivel::operations
